The record list tests check the 100-line window and saves of edited histories only on plain UTF-8 files. In the test that the encoding is kept across loads, the UTF-16 LE file is built wrongly: its 120 draw lines are UTF-8 bytes after a UTF-16 start, so they are not read as lines, and no older lines exist to leak. Please cover the 150-line window and each kind of edit in all five text encodings. Please also make that test use properly encoded long files, with a UTF-16 BE case, so that lost or re-encoded history is caught.

RecordList loads the last 100 lines of a record file, holds the earlier ones aside and writes them back first on every save. A mistake there destroys a user's history, so the tests around the window matter more than most. A file can have any of the five values of TextEncoding, and the encoding found on load is the one the next save uses. The tests should therefore exercise the window and the encoding together.

At present they hardly do. crlfFile calls toUtf8 on each line and has no other mode, so every file it builds is plain UTF-8. The window test and savesKeepLinesBeforeTheWindow take all their bytes from it. A save that kept the window in UTF-16 but wrote the earlier lines in another encoding would pass both tests.

encodingKeptAcrossLoads seems to fill the gap, because its rows name a marked UTF-8 file, a GB18030 file and a UTF-16 LE file. It builds the old file as first + crlfFile(draws(1, 120)), where first is one line already in the row's encoding. That works when the encoding writes ASCII as single bytes, so the marked UTF-8, GB18030 and plain UTF-8 rows get real files of 121 lines.

It does not work for UTF-16 LE. The first draw line, 19001.01 with its CR LF, is ten UTF-8 bytes, and a UTF-16 LE decoder reads them as five code units. The bytes 0D 0A become the single unit U+0A0D, which is neither CR nor LF, so no line ends there. All 120 draws run together, and the file has two lines: 1.01 and one very long line of unrelated characters. Two lines fit in the window, so no older line exists to leak into the new file, although the comment in the test says that some lie outside the window. The row passes without testing that claim.

The cause is the same in all three tests: the helper cannot build a file in a chosen encoding. I give crlfFile a second parameter, a TextEncoding that defaults to Utf8, so that a call with lines alone still yields the UTF-8 bytes it yields now. The helper collects the whole text first and then encodes it once. This order matters, because utf16le and utf16be put a mark at the front of whatever they are given, and encoding line by line would repeat the mark on every line.

I could get the bytes from encodeRecordLines, which the program itself offers for this. I prefer not to, because save most likely goes through the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The helpers in test_support.h prepend the marks explicitly. They do share the character conversion with the program, but the mark, the line ends and the choice of encoding are stated independently of the code under test.

GB18030 needs one more precaution. A file without a mark counts as UTF-8 when its bytes are valid UTF-8, and the draw lines are pure ASCII. A GB18030 file made only of draws would be recognised as UTF-8, and its row would silently repeat the UTF-8 one. The history therefore needs a character outside ASCII. 甲 is a safe choice, since the GB18030 row already uses it and its first byte, BC, cannot start a UTF-8 sequence.

I put that character in the first line, through a small helper, historyLines, that returns draws(1, count) with line one replaced by 甲.01. In a file of 150 lines the first line is before the window, and that is the place I want it. The expected windows stay plain draws, while the character itself is part of the text that is held aside and has to survive a save. For plain UTF-8 the helper leaves the draws alone, so the existing rows keep their exact content, including the empty file, which has no first line to replace.

For the window test I keep the small counts in UTF-8 and turn only the 150-line row into one row per encoding. The boundary at 100 and 101 lines is a matter of counting, and repeating it in each encoding would add little. The marked encodings with an empty file would raise a different question, namely what a file holding only a mark becomes, and I leave that out of this work. The test also compares encoding() with the row, so a file recognised wrongly fails there directly.

Take the 150-line file in UTF-16 LE. Under the present lines no such case exists; the only 150-line file is UTF-8. With the new rows the file starts with the bytes FF FE and holds 甲.01 followed by draws 2 to 150 in two-byte units. The load must give draws(51, 150) and Utf16Le, and the unchanged save must reproduce the bytes, including the 50 lines that are not in the window.

For savesKeepLinesBeforeTheWindow I cross the four edits with the five encodings, which gives twenty rows. The edits change the window's length in different ways, and the rows are cheap. The add row in UTF-16 BE, for instance, must leave 151 lines in one UTF-16 BE file with a single mark: the 50 older lines, then draws(51, 150), then 19151.01. The expected bytes come from crlfFile with the row's encoding. After the reload I compare the encoding too, which shows that the saved file is still recognised as what it was.

In encodingKeptAcrossLoads the bytes in first are no longer needed, because historyLines(120, encoding) with crlfFile builds the complete old file. I keep newFile as stated bytes, since it is the expected result and should not depend on the helper that builds the input. A UTF-16 BE row completes the set of encodings.

The same test gets one more comparison straight after the load of the old file: the lines must be draws(21, 120). That follows from 120 lines and a window of 100, and it proves that 20 lines really are held aside before the list moves to the missing archive. With the present UTF-16 LE bytes this comparison would fail, because that file yields two lines. It therefore guards against the test's own input going wrong again, which the encoding check alone cannot do.

I expect the program to satisfy the new rows as it stands, since RecordList promises to write older lines back unchanged and carries one encoding for the whole file. One point deserves a check: GB18030 text can go out as UTF-8 in some cases, as the comment on encodingAfterWriting says. The bytes of 甲 are not valid UTF-8, so these files should not be among those cases. The GB18030 rows also need a system that can convert that set, but the existing GB18030 row already has the same requirement.

@@ -21,13 +21,46 @@
 
 namespace {
 
-// Builds file bytes with each line UTF-8 encoded and followed by CR LF, the last line included:
-// {"1.01", "2.02"} gives "1.01\r\n2.02\r\n", and an empty list gives an empty array.
-QByteArray crlfFile(const QStringList& lines) {
-    QByteArray bytes;
+// Every encoding a record file can have, with the name it gets in the rows of a test.
+struct NamedEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8},         {"UTF-8 mark", TextEncoding::Utf8Bom},
+    {"GB18030", TextEncoding::Gb18030},    {"UTF-16 LE", TextEncoding::Utf16Le},
+    {"UTF-16 BE", TextEncoding::Utf16Be},
+};
+
+// Builds file bytes with each line followed by CR LF, the last line included: {"1.01", "2.02"}
+// gives "1.01\r\n2.02\r\n", and an empty list gives an empty text. The whole text is encoded at
+// once, so that a mark stands only at the start of the file.
+QByteArray crlfFile(const QStringList& lines, TextEncoding encoding = TextEncoding::Utf8) {
+    QString text;
     for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    return bytes;
+        text += line + "\r\n";
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Gb18030:
+        return gb18030(text);
+    case TextEncoding::Utf16Le:
+        return utf16le(text);
+    case TextEncoding::Utf16Be:
+        return utf16be(text);
+    }
+    return text.toUtf8();
+}
+
+// draws(1, count) for a file in the given encoding. Except in plain UTF-8, the first line holds a
+// Chinese character: a GB18030 file of ASCII alone would be taken for UTF-8.
+QStringList historyLines(int count, TextEncoding encoding) {
+    QStringList lines = draws(1, count);
+    if (encoding != TextEncoding::Utf8)
+        lines.replace(0, QStringLiteral("甲.01"));
+    return lines;
 }
 
 } // namespace
@@ -45,24 +78,28 @@
     }
 
     // Counts placed around the window of 100 lines, so that both sides of each boundary are
-    // covered.
+    // covered. The longest file comes in every encoding.
     void window_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("empty file") << 0;
-        QTest::newRow("one line") << 1;
-        QTest::newRow("exactly the window") << 100;
-        QTest::newRow("one more than the window") << 101;
-        QTest::newRow("150 lines") << 150;
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("empty file") << 0 << TextEncoding::Utf8;
+        QTest::newRow("one line") << 1 << TextEncoding::Utf8;
+        QTest::newRow("exactly the window") << 100 << TextEncoding::Utf8;
+        QTest::newRow("one more than the window") << 101 << TextEncoding::Utf8;
+        for (const auto& [name, encoding] : kEncodings)
+            QTest::addRow("150 lines, %s", name) << 150 << encoding;
     }
 
     // The window is the last 100 lines in file order; saving it unchanged rewrites the file as it was.
     void window() {
         QFETCH(int, count);
-        const QByteArray bytes = crlfFile(draws(1, count));
+        QFETCH(TextEncoding, encoding);
+        const QByteArray bytes = crlfFile(historyLines(count, encoding), encoding);
         QVERIFY(writeBytes(recordFilePath("3D"), bytes));
         RecordList list;
         QVERIFY(list.load("3D"));
         QCOMPARE(list.file(), recordFilePath("3D"));
+        QCOMPARE(list.encoding(), encoding);
         // The window starts at max(1, count - 99): 150 lines give draws(51, 150), 101 give
         // draws(2, 101), 100 give draws(1, 100), and the empty file gives draws(1, 0) on both
         // sides.
@@ -76,18 +113,24 @@
     void savesKeepLinesBeforeTheWindow_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("window");
+        QTest::addColumn<TextEncoding>("encoding");
         const QStringList window = draws(51, 150);
-        QTest::newRow("add") << "add" << window + QStringList{"19151.01"};
-        QTest::newRow("replace") << "replace" << QStringList{"19051.36"} + window.mid(1);
-        QTest::newRow("remove") << "remove" << window.mid(1);
-        QTest::newRow("rewrite from the table") << "table" << QStringList{"19200.01", "19201.02"};
+        for (const auto& [name, encoding] : kEncodings) {
+            QTest::addRow("add, %s", name) << "add" << window + QStringList{"19151.01"} << encoding;
+            QTest::addRow("replace, %s", name)
+                << "replace" << QStringList{"19051.36"} + window.mid(1) << encoding;
+            QTest::addRow("remove, %s", name) << "remove" << window.mid(1) << encoding;
+            QTest::addRow("rewrite from the table, %s", name)
+                << "table" << QStringList{"19200.01", "19201.02"} << encoding;
+        }
     }
 
     void savesKeepLinesBeforeTheWindow() {
         QFETCH(QString, edit);
         QFETCH(QStringList, window);
-        const QStringList all = draws(1, 150);
-        QVERIFY(writeBytes(recordFilePath("3D"), crlfFile(all)));
+        QFETCH(TextEncoding, encoding);
+        const QStringList all = historyLines(150, encoding);
+        QVERIFY(writeBytes(recordFilePath("3D"), crlfFile(all, encoding)));
         RecordList list;
         QVERIFY(list.load("3D"));
         if (edit == "add") {
@@ -113,40 +156,39 @@
         list.save();
         // The first 50 lines stay as they were and only the loaded tail is replaced by the edited
         // window, whatever its length.
-        QCOMPARE(readBytes(recordFilePath("3D")), crlfFile(all.mid(0, 50) + window));
-        // The next load shows the latest 100 lines of the longer history.
+        QCOMPARE(readBytes(recordFilePath("3D")), crlfFile(all.mid(0, 50) + window, encoding));
+        // The next load finds the same encoding and shows the latest 100 lines of the longer history.
         QVERIFY(list.load("3D"));
+        QCOMPARE(list.encoding(), encoding);
         // The reload offset is max(0, 50 + window size - 100). For "add", 151 lines give mid(51),
         // which is 100 lines. For the table row, 52 lines give mid(0), which is all of them.
         QCOMPARE(list.lines(), (all.mid(0, 50) + window).mid(qMax<qsizetype>(0, 50 + window.size() - 100)));
     }
 
     void encodingKeptAcrossLoads_data() {
-        QTest::addColumn<QByteArray>("first");
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QByteArray>("newFile");
-        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
-                                                  "1.01\r\n")
-                                    << TextEncoding::Utf8Bom
+        QTest::newRow("UTF-8 mark") << TextEncoding::Utf8Bom
                                     << QByteArray("\xEF\xBB\xBF"
                                                   "9.09\r\n");
-        QTest::newRow("GB18030") << gb18030(QStringLiteral("甲.01\r\n")) << TextEncoding::Gb18030
-                                 << gb18030(QStringLiteral("9.09\r\n"));
-        QTest::newRow("UTF-16 LE") << utf16le("1.01\r\n") << TextEncoding::Utf16Le << utf16le("9.09\r\n");
-        QTest::newRow("UTF-8") << QByteArray("1.01\r\n") << TextEncoding::Utf8 << QByteArray("9.09\r\n");
+        QTest::newRow("GB18030") << TextEncoding::Gb18030 << gb18030(QStringLiteral("9.09\r\n"));
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16Le << utf16le("9.09\r\n");
+        QTest::newRow("UTF-16 BE") << TextEncoding::Utf16Be << utf16be("9.09\r\n");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray("9.09\r\n");
     }
 
     // A load that finds no file keeps the encoding of the last file read, and a new archive's first
     // file is written in it; the older lines of the last file are not carried over.
     void encodingKeptAcrossLoads() {
-        QFETCH(QByteArray, first);
         QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, newFile);
         // 120 lines is more than the window, so some older lines lie outside it, and none of them
         // may reach the new file.
-        QVERIFY(writeBytes(recordFilePath("old"), first + crlfFile(draws(1, 120))));
+        QVERIFY(writeBytes(recordFilePath("old"), crlfFile(historyLines(120, encoding), encoding)));
         RecordList list;
         QVERIFY(list.load("old"));
+        // A full window that starts at line 21 shows that 20 older lines are really held aside.
+        QCOMPARE(list.lines(), draws(21, 120));
         QCOMPARE(list.encoding(), encoding);
         // The load of a missing file returns false, but it still points the list at that file,
         // which is where the next save writes.
